The readout rules tests mostly use comfortable inputs, so several limits could break without a failing test. Please cover: values that round up into the next decade, the decimals chosen on both sides of each decade, the comma separator on texts that have no fraction, and negative or huge readout heights. Also cover names that leave room for one dash or none, panels around the smallest height that shows a readout, and channels next to one with buttons. For panel drags, cover the side and corner zones, and presses or moves that must not start a drag. Program behaviour stays the same.

The readout rules are plain functions plus one small drag struct, so their edge cases are cheap to pin down. What I find in the tests is that each rule has its typical cases and a few boundaries, while the inputs just past those boundaries are missing. Since only the tests change here, every new expectation has to follow from the documented rules or from checks that already hold.

Formatting comes first. The table says that the pattern is picked before rounding, so rounding may carry into the next decade, but it proves this only for 0.99996 and 999.96. The decades ending at 10 and 100 have no such row, and neither does a negative value. A carry is where a digit-based rounding routine tends to go wrong, because the text grows by one digit.

Take 9.9996 as an example. It lies below 10, so it gets three decimals, and it rounds to 10.000. The present rows never ask for it; a formatter that picked the pattern after rounding would give 10.00, and the two existing carry rows would only catch that mistake in their own decades. With the new rows, "10.000" is required for 9.9996 and "-10.000" for -9.9996. I also add 999.95, an exact half as the user reads it, and 9999.5, which carries where no decimals are shown.

The separator has a single check today, -0.5 with a comma. That leaves open whether a comma could appear in a text without a fraction. I add 1000, 0.000004, NaN and negative infinity, which must come out as "1000", "0", "NaN" and "-INF", plus 999.96, which must give "1000,0" after its carry. Next to these I pin the sign at the smallest shown decimal: -0.00004 with a comma loses its sign, whereas -0.00005 rounds away from zero and keeps it as "-0.0001".

The number of decimals is also a public function, ReadoutDecimals, so I test it directly instead of only through the text. For each decade I use the boundary itself and the largest double below it, obtained with std::nextafter. A literal such as 9.9994 does not reach the last representable value before 10, so a comparison with a small tolerance could pass unnoticed. Each value is checked with both signs, because the rule goes by absolute value.

For the fonts, the table ends at a height of 200. A negative height is below 24, so it must give the plain 7/8 pair, and the largest int must give 12/20. These rows cost one line each and would catch an indexed lookup that trusts its input. I use the limits of int and not merely -1, because arithmetic on the height would overflow there.

The dash line has a check that a name 140 wide gets no dashes, but it looks only at the text. The rule hides the line only when neither button shows, so this line must still be visible, with its left at 141. I add that check beside the existing one and leave the existing one as it is.

The more interesting limit is a room of exactly one dash. With the name at 3 and a width of 125, the room up to 135 is 7 pixels and the measure gives 7 per dash, so the text is "-". With a width of 126 the room is 6 and the text is empty. An off-by-one in the comparison shows up in one of these two. An empty name gives a room of 132, which holds 18 dashes, and the line starts at 1. A measure that answers 0 must also add nothing when the room is zero or negative; otherwise the guard against an endless loop could still leave dashes over the buttons.

The slots are tested at heights that fit neatly and at heights far too small, but not around the point where a readout first becomes visible. At 41 the slot is 35 / 12 = 2, so the height is 0 and the last top is 25. At 42 the slot is 3, the height is 1 and the last top is 36. I also add 593, one pixel short of twelve slots of 49, where the last readout starts at 531 with a height of 46, and 5, where panelHeight - 6 is negative and the top must still be 3.

The button test always asks about channel 0, so a function that ignored its channel argument would pass. I give channels 22 and 23 different kinds and ask about both. I also ask about unlisted channels and about -1 and 24, which the fake treats as having no kind. Merely asking whether a button shows must not trigger a service call that leads elsewhere, so the recorded calls have to stay empty.

The drag fixture uses the form of HitTest without x, which is meant for a panel without sides. The struct also supports side bands and corners for the chart frame. I test every side and corner twice at the same point, once with sides off and once with it on. At (1, 1) the cursor must be ResizeVertical without sides and ResizeFDiagonal with them; at (1, 50) it changes from Move to ResizeHorizontal. I set resizeEdge to 0 before the second call, as the cursor test by y does, so I rely on nothing about whether a move zone clears an old edge.

The resize results then need their own table, because a correct cursor does not prove that the right fields of the rectangle change. Each row starts from the same rectangle and drags outwards by 10 pixels. From the top-left corner this gives left 0, top 10, width 202 and height 110, so the right and bottom edges stay where they were. I only enlarge the panel here: the minimum is already covered for the top edge, and how it applies to the other edges would still have to be checked before a test states it.

The last group is about drags that must not happen. A press before any hover sees the Arrow cursor and must move nothing, and a move without a press must not either. If the mouse crosses the top band and then rests in the middle, the press must move the panel and not resize it. I run that case with negative screen positions, which occur on a screen to the left of the main one: from (-300, -400) to (-295, -393) the panel goes to 15, 27. For resizing, 5 pixels upwards must still wait, 6 must shrink the height to 94, and after Release a further move must change nothing.

I considered putting all of this into one new test, but most cases belong beside the rule they extend, where the existing comments already give the arithmetic. Only the cases that need a different setup get a test of their own. No existing check is loosened, and the includes already present cover std::nextafter and std::numeric_limits. If one of the new checks fails, the first thing to compare is the rule's documentation, since that is where the expected values come from.

@@ -41,6 +41,11 @@
       // The pattern is picked before rounding, so rounding may carry into the next decade.
       {0.99996, "1.0000"},
       {999.96, "1000.0"},
+      {9.9996, "10.000"},
+      {-9.9996, "-10.000"},
+      {99.996, "100.00"},
+      {999.95, "1000.0"},  // exactly half, as the user reads it
+      {9999.5, "10000"},
       // Negatives pick the pattern by absolute value.
       {-0.5, "-0.5000"},
       {-3.14159, "-3.142"},
@@ -68,6 +73,33 @@
   for (size_t i = 0; i < std::size(kRows); ++i)
     EXPECT_EQ(FormatReadoutValue(kRows[i].v), kRows[i].text) << "row " << i << ": " << kRows[i].v;
   EXPECT_EQ(FormatReadoutValue(-0.5, ','), "-0,5000");
+  EXPECT_EQ(FormatReadoutValue(999.96, ','), "1000,0");
+  // A text without a fraction has no separator either.
+  EXPECT_EQ(FormatReadoutValue(1000, ','), "1000");
+  EXPECT_EQ(FormatReadoutValue(0.000004, ','), "0");
+  EXPECT_EQ(FormatReadoutValue(std::nan(""), ','), "NaN");
+  EXPECT_EQ(FormatReadoutValue(-inf, ','), "-INF");
+  // The sign goes only when every digit shown is zero.
+  EXPECT_EQ(FormatReadoutValue(-0.00004, ','), "0,0000");
+  EXPECT_EQ(FormatReadoutValue(-0.00005), "-0.0001");
+}
+
+TEST(QguiReadoutRules, DecimalsOnBothSidesOfEachDecade) {
+  struct Row {
+    double v;
+    int decimals;
+  };
+  static const Row kRows[] = {
+      {0, 0},    {0.0000099, 0}, {0.00001, 4}, {std::nextafter(1.0, 0.0), 4},
+      {1, 3},    {std::nextafter(10.0, 0.0), 3},
+      {10, 2},   {std::nextafter(100.0, 0.0), 2},
+      {100, 1},  {std::nextafter(1000.0, 0.0), 1},
+      {1000, 0}, {1e20, 0},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(ReadoutDecimals(row.v), row.decimals) << row.v;
+    EXPECT_EQ(ReadoutDecimals(-row.v), row.decimals) << -row.v;
+  }
 }
 
 TEST(QguiReadoutRules, FontsByHeight) {
@@ -80,6 +112,10 @@
       {26, {8, 12, true}},  {30, {8, 12, true}},  {31, {9, 13, true}},  {33, {9, 13, true}},
       {34, {10, 16, true}}, {37, {10, 16, true}}, {38, {11, 17, true}}, {41, {11, 17, true}},
       {42, {12, 20, true}}, {200, {12, 20, true}},
+      // Heights no panel should have still pick the smallest and the largest fonts.
+      {-1, {7, 8, false}},
+      {std::numeric_limits<int>::min(), {7, 8, false}},
+      {std::numeric_limits<int>::max(), {12, 20, true}},
   };
   for (const Row& row : kRows) EXPECT_EQ(ReadoutFontsForHeight(row.h), row.fonts) << row.h;
 }
@@ -96,6 +132,21 @@
   EXPECT_EQ(LayoutDashLine(true, 4, 2, 40, 19, 12, sevenEach).text.size(), 13u);
   // A name wider than the room leaves no dash.
   EXPECT_EQ(LayoutDashLine(true, 3, 2, 140, 19, 12, sevenEach).text, "");
+  // The line is empty then, not hidden.
+  line = LayoutDashLine(true, 3, 2, 140, 19, 12, sevenEach);
+  EXPECT_TRUE(line.visible);
+  EXPECT_EQ(line.left, 141);
+  // Room 7 holds one dash, room 6 none.
+  EXPECT_EQ(LayoutDashLine(true, 3, 2, 125, 19, 12, sevenEach).text, "-");
+  EXPECT_EQ(LayoutDashLine(true, 3, 2, 126, 19, 12, sevenEach).text, "");
+  // An empty name: room 132 = 18 dashes of 7 (126).
+  line = LayoutDashLine(true, 3, 2, 0, 19, 12, sevenEach);
+  EXPECT_EQ(line.text, std::string(18, '-'));
+  EXPECT_EQ(line.left, 1);
+  // Without room, dashes that measure 0 are left out too.
+  const auto zeroWide = [](std::string_view) { return 0; };
+  EXPECT_EQ(LayoutDashLine(true, 3, 2, 132, 19, 12, zeroWide).text, "");
+  EXPECT_EQ(LayoutDashLine(true, 3, 2, 140, 19, 12, zeroWide).text, "");
   // Neither button: hidden.
   EXPECT_FALSE(LayoutDashLine(false, 3, 2, 40, 19, 12, sevenEach).visible);
   // A measure that answers 0 still ends, with one dash per pixel of room at most.
@@ -112,6 +163,12 @@
   // Too small for the readouts: height 0, never negative.
   EXPECT_EQ(ReadoutSlot(20, 5), (TReadoutSlot{3, 8, 0}));
   EXPECT_EQ(ReadoutSlot(0, 3), (TReadoutSlot{3, 3, 0}));
+  EXPECT_EQ(ReadoutSlot(5, 11), (TReadoutSlot{3, 3, 0}));
+  // One pixel short of 12 slots of 49: slots of 48.
+  EXPECT_EQ(ReadoutSlot(593, 11), (TReadoutSlot{3, 531, 46}));
+  // 42 is the first height that shows anything: 36 = 12 slots of 3.
+  EXPECT_EQ(ReadoutSlot(41, 11), (TReadoutSlot{3, 25, 0}));
+  EXPECT_EQ(ReadoutSlot(42, 11), (TReadoutSlot{3, 36, 1}));
 }
 
 TEST(QguiReadoutRules, ButtonsByChannelKind) {
@@ -132,6 +189,22 @@
     EXPECT_EQ(ShowsResetButton(services, 0), row.reset) << row.kind;
     EXPECT_EQ(ShowsZeroButton(services, 0), row.zero) << row.kind;
   }
+}
+
+TEST(QguiReadoutRules, ButtonsOfNeighbouringChannels) {
+  using quirlo::testing::FakeChannelServices;
+  FakeChannelServices services;
+  services.kinds[22] = FakeChannelServices::Total;
+  services.kinds[23] = FakeChannelServices::Analog;
+  EXPECT_TRUE(ShowsResetButton(services, 22));
+  EXPECT_FALSE(ShowsZeroButton(services, 22));
+  EXPECT_FALSE(ShowsResetButton(services, 23));
+  EXPECT_TRUE(ShowsZeroButton(services, 23));
+  for (int channel : {-1, 0, 21, 24}) {
+    EXPECT_FALSE(ShowsResetButton(services, channel)) << channel;
+    EXPECT_FALSE(ShowsZeroButton(services, channel)) << channel;
+  }
+  EXPECT_TRUE(services.calls.empty());  // asking starts nothing
 }
 
 // A panel 100 high at (10, 20), unlocked, with a minimum height of 60.
@@ -173,6 +246,37 @@
     drag.resizeEdge = 0;
     EXPECT_EQ(drag.HitTest(row.y, rect.height), row.cursor) << row.y;
     EXPECT_EQ(drag.resizeEdge, row.edge) << row.y;
+  }
+}
+
+TEST_F(QguiPanelDrag, SideZonesOnlyWithSides) {
+  struct Row {
+    int x, y;
+    TDragCursor plain;  // without sides
+    TDragCursor cursor;
+    int edge;
+  };
+  static const Row kRows[] = {
+      {1, 50, TDragCursor::Move, TDragCursor::ResizeHorizontal, TPanelDrag::kResizeEdgeLeft},
+      {191, 50, TDragCursor::Move, TDragCursor::ResizeHorizontal, TPanelDrag::kResizeEdgeRight},
+      {1, 1, TDragCursor::ResizeVertical, TDragCursor::ResizeFDiagonal,
+       TPanelDrag::kResizeEdgeTopLeft},
+      {191, 1, TDragCursor::ResizeVertical, TDragCursor::ResizeBDiagonal,
+       TPanelDrag::kResizeEdgeTopRight},
+      {191, 99, TDragCursor::ResizeVertical, TDragCursor::ResizeFDiagonal,
+       TPanelDrag::kResizeEdgeBottomRight},
+      {1, 99, TDragCursor::ResizeVertical, TDragCursor::ResizeBDiagonal,
+       TPanelDrag::kResizeEdgeBottomLeft},
+  };
+  for (const Row& row : kRows) {
+    drag.sides = false;
+    EXPECT_EQ(drag.HitTest(row.x, row.y, rect.width, rect.height), row.plain)
+        << row.x << ", " << row.y;
+    drag.sides = true;
+    drag.resizeEdge = 0;
+    EXPECT_EQ(drag.HitTest(row.x, row.y, rect.width, rect.height), row.cursor)
+        << row.x << ", " << row.y;
+    EXPECT_EQ(drag.resizeEdge, row.edge) << row.x << ", " << row.y;
   }
 }
 
@@ -213,5 +317,55 @@
   EXPECT_EQ(rect.top + rect.height, 120);  // the bottom edge stayed where it was
 }
 
+TEST_F(QguiPanelDrag, SidesAndCornersKeepTheOppositeEdge) {
+  struct Row {
+    int x, y;    // where the panel is pressed
+    int dx, dy;  // outwards
+    TPanelRect want;
+  };
+  static const Row kRows[] = {
+      {1, 50, -10, 0, {0, 20, 202, 100}},    {191, 50, 10, 0, {10, 20, 202, 100}},
+      {1, 1, -10, -10, {0, 10, 202, 110}},   {191, 1, 10, -10, {10, 10, 202, 110}},
+      {191, 99, 10, 10, {10, 20, 202, 110}}, {1, 99, -10, 10, {0, 20, 202, 110}},
+  };
+  drag.sides = true;
+  for (const Row& row : kRows) {
+    TPanelRect panel = rect;
+    drag.HitTest(row.x, row.y, panel.width, panel.height);
+    drag.Press(300, 400);
+    EXPECT_TRUE(drag.Move(300 + row.dx, 400 + row.dy, panel)) << row.x << ", " << row.y;
+    EXPECT_EQ(panel, row.want) << row.x << ", " << row.y;
+    drag.Release();
+  }
+}
+
+TEST_F(QguiPanelDrag, NoDragWithoutHoverAndPress) {
+  drag.Press(300, 400);  // never hovered: the cursor is still the arrow
+  EXPECT_FALSE(drag.Move(350, 450, rect));
+  drag.Release();
+  drag.HitTest(50, rect.height);  // hovered, not pressed
+  EXPECT_FALSE(drag.Move(350, 450, rect));
+  EXPECT_EQ(rect, (TPanelRect{10, 20, 192, 100}));
+  EXPECT_FALSE(drag.TakeChanged());
+}
+
+TEST_F(QguiPanelDrag, LastHoverDecidesThePress) {
+  drag.HitTest(1, rect.height);
+  drag.HitTest(50, rect.height);
+  drag.Press(-300, -400);  // a screen left of and above the main one
+  EXPECT_TRUE(drag.Move(-295, -393, rect));
+  EXPECT_EQ(rect, (TPanelRect{15, 27, 192, 100}));
+}
+
+TEST_F(QguiPanelDrag, ReleaseEndsAResize) {
+  drag.HitTest(99, rect.height);  // bottom edge
+  drag.Press(300, 400);
+  EXPECT_FALSE(drag.Move(300, 395, rect));  // upwards waits for the sixth pixel too
+  EXPECT_TRUE(drag.Move(300, 394, rect));
+  drag.Release();
+  EXPECT_FALSE(drag.Move(300, 450, rect));
+  EXPECT_EQ(rect, (TPanelRect{10, 20, 192, 94}));
+}
+
 }  // namespace
 }  // namespace quirlo::presentation
